The control server tests exercise shutdown only without a grace period and only against a unary call. `ControlServer::shutdown` also promises that calls in flight get the grace to finish, that the rest are cancelled once it runs out, and that a running stream is cancelled too. A regression in any of these could go unnoticed, and callers would lose answers or leave sources waiting. Please cover these three promises. The existing shutdown test should also fail cleanly, without aborting the whole test program, when its call does not reach the body.

The shutdown contract of `ControlServer` has more parts than the tests check. The header says that shutdown stops accepting calls, gives calls in flight `grace` to finish, then cancels the rest, and that the grace defaults to zero milliseconds. `ShutdownCancelsCallsInFlight` calls `server_->shutdown()` with no argument, and so does `TearDown`. The test therefore pins down the zero-grace case for a single unary `GetScanProgress` call and says nothing about the grace itself.

This matters because a server that ignored its argument would look healthy. Suppose `shutdown` threw `grace` away and cancelled at once. The existing test would still see a failed status, `saw_cancel == 1` and `parked == 0`, which is exactly what it expects. An agent that asks for a grace so that a console gets its last answer would lose that answer without any test failing.

Streams are the second gap. `BlobChunkSource::cancel` is documented as called when the caller went away or when the server shuts down while the stream runs, and a waiting `next()` must then return soon. The counters `sources_cancelled` and `sources_freed` in `TestBodies` already make this observable. The shutdown test parks a unary body, though, so it does not touch a source at all.

The present test also has an awkward failure path. It starts a `std::thread` and then uses `ASSERT_TRUE` to wait until `parked` is 1. If that wait fails, the assertion returns from the test while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed expectation then takes down the whole test program and hides the results of the tests after it.

Three shutdown tests need a parked call, so I want that setup in one place. A fixture helper, `park_call`, starts the call with `std::async`, waits until its body is parked, and returns a `std::future<grpc::Status>`. The destructor of such a future waits for the task instead of terminating the process, and the deadline of the call bounds that wait. The future also carries the status, so the separate `outcome` variable and its note about being read only after `join` are no longer needed.

The helper goes through the fixture's own `call`, which opens a channel for each call and applies the default deadline of 30 s. The present shutdown test uses 60 s. The shorter limit is enough, because the longest step before the parked call is ended is a poll with the default patience of `eventually`, which is 10 s. It also means that the client's channel goes away together with the call, so no idle connection stays open while a graceful shutdown is waiting.

Inside the helper, the wait for the parked body is an `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT_` macros. The failure is still recorded, so the check is as strict as before. The test merely runs on to its end, where every remaining step is bounded. That is the clean failure I am after.

Releasing the bodies is needed in a third place now. `TearDown` sets `released` under `mu`, and `ParkedBodiesDoNotHoldUpOtherCalls` does the same and then notifies `cv`. The graceful test needs that same step, so I move it into `TestBodies::release`, which sets the flag and notifies under the lock. `TearDown` gains a notification it did not have before, and this only wakes the bodies sooner, since they poll every 10 ms anyway.

For the graceful case, the test has to know that shutdown has really begun before it releases the body. A sleep would be a guess. Instead, I run `shutdown` with 20 s of grace on another thread and poll with new `GetState` calls until one fails, because the server stops accepting calls as its first step. At that point the shutdown must still be waiting, `parked` must be 1 and `saw_cancel` must be 0. I leave the status code of the refused call unchecked, since the header names none.

After `release`, the parked caller must get an OK status and `saw_cancel` must still be 0 once `shutdown` returns. Compare the two behaviours for this input. With the grace honoured, the caller sees OK and the count is 0. With the grace ignored, the body sees its cancel flag, the count becomes 1 and the caller gets an error. The checks that exist today accept both servers, while the new ones accept only the first.

The opposite edge is a call that outlasts its grace. Here I park a body, never release it during the test, and call `shutdown` with 400 ms. The caller must get a failed status, and the body must record one cancellation and unpark. I read `saw_cancel` through `eventually`, as the existing test does, because the header allows a body to run on after its call has been cancelled.

Those checks alone would also pass with the grace ignored, so this test measures time as well. I only use a lower bound, because an upper bound would turn a slow machine into a failure. The bound is half the grace: for 400 ms, `shutdown` must take at least 200 ms. A server that cancels at once returns far sooner, while rounding between the steady clock and whatever clock gRPC uses for its deadline is nowhere near 200 ms.

The stream test asks `PullBlob` for the key "hold", whose source should hand out one chunk and then wait until it is cancelled. That behaviour has to be confirmed in `pull_blob` before I rely on it. Reading the first chunk proves that the stream is running, so the allowance in the header for skipping `cancel` before the first pull does not apply. After `shutdown`, the next `Read` must return false, `Finish` must not be OK, and `sources_cancelled` and `sources_freed` must both reach 1. I do not pin the status code here either, for the same reason as above.

I considered giving the bodies a separate hook that reports when shutdown starts, but that would need a change to the server only for the sake of a test. I also considered covering the destructor, which shuts down when nobody has done so yet. `TearDown` uses `server_` unconditionally, so that case would need its own server and belongs to a separate piece of work. The existing check that a second `shutdown` does nothing stays where it is.

@@ -4,8 +4,10 @@
 // parked bodies, shutdown, and an outside Python client with mutual TLS.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -194,6 +196,14 @@
     return ChunkStream(std::move(source));
   }
 
+  // Lets the parked bodies answer, and any later one answer without parking. They poll every
+  // 10 ms anyway; the notify just wakes them sooner.
+  void release() {
+    std::lock_guard lock(mu);
+    released = true;
+    cv.notify_all();
+  }
+
   // Atomic because bodies run on server threads while the test thread reads these counters.
   std::atomic<int> state_calls{0};
   std::atomic<int> sources_cancelled{0};
@@ -273,10 +283,7 @@
   // Releases parked bodies under `mu` before shutting down, so no GetScanProgress body is left
   // waiting.
   void TearDown() override {
-    {
-      std::lock_guard lock(bodies_->mu);
-      bodies_->released = true;
-    }
+    bodies_->release();
     server_->shutdown();
   }
 
@@ -316,6 +323,20 @@
     grpc::ClientContext context;
     bound(context);
     return unary_call_bytes(stub, context, path, to_byte_buffer(bytes));
+  }
+
+  // Starts a GetScanProgress call on its own thread and waits until its body is parked. The future
+  // gives the status the caller got; its destructor waits for the call, which a deadline bounds.
+  std::future<grpc::Status> park_call() {
+    auto outcome = std::async(std::launch::async, [this] {
+      auto answer = call<pb::ScanProgress>(agent_control_path("GetScanProgress"), pb::ProgressRequest());
+      return answer ? grpc::Status::OK : answer.error();
+    });
+    EXPECT_TRUE(eventually([&] {
+      std::lock_guard lock(bodies_->mu);
+      return bodies_->parked == 1;
+    }));
+    return outcome;
   }
 
   static Certificates* certs_;
@@ -651,43 +672,74 @@
   EXPECT_TRUE(state.has_value());
   EXPECT_EQ(ended.load(), 0);
 
-  {
-    std::lock_guard lock(bodies_->mu);
-    bodies_->released = true;
-  }
-  // Parked bodies poll every 10 ms anyway; the notify just wakes them sooner.
-  bodies_->cv.notify_all();
+  bodies_->release();
   for (auto& t : callers) t.join();
   EXPECT_EQ(ended.load(), kParked);
 }
 
 TEST_F(ControlServerTest, ShutdownCancelsCallsInFlight) {
-  auto ch = channel();
-  std::optional<grpc::Status> outcome;
-  std::thread caller([&] {
-    grpc::GenericStub stub(ch);
-    grpc::ClientContext context;
-    bound(context, std::chrono::seconds(60));
-    auto answer = unary_call<pb::ScanProgress>(stub, context, agent_control_path("GetScanProgress"),
-                                               pb::ProgressRequest());
-    // Written by the caller thread and read only after `join`, so no lock is needed.
-    outcome = answer ? grpc::Status::OK : answer.error();
-  });
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(bodies_->mu);
-    return bodies_->parked == 1;
-  }));
+  auto caller = park_call();
   // Shutdown while a body is parked must fail the client's call and cancel the body.
   server_->shutdown();
-  caller.join();
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_FALSE(outcome->ok());
+  EXPECT_FALSE(caller.get().ok());
   EXPECT_TRUE(eventually([&] {
     std::lock_guard lock(bodies_->mu);
     return bodies_->saw_cancel == 1 && bodies_->parked == 0;
   }));
   // TearDown calls shutdown again afterwards; that must do nothing either.
   server_->shutdown();  // a second shutdown does nothing
+}
+
+// A call in flight may finish within the grace: its caller gets the answer and its body sees no
+// cancellation, while new calls are already refused.
+TEST_F(ControlServerTest, ShutdownLetsCallsFinishWithinTheGrace) {
+  auto caller = park_call();
+  auto stopping = std::async(std::launch::async, [&] { server_->shutdown(std::chrono::seconds(20)); });
+  // A refused call shows that the shutdown has begun.
+  EXPECT_TRUE(eventually(
+      [&] { return !call<pb::AgentState>(agent_control_path("GetState"), pb::StateRequest()).has_value(); }));
+  EXPECT_EQ(stopping.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  {
+    std::lock_guard lock(bodies_->mu);
+    EXPECT_EQ(bodies_->parked, 1);
+    EXPECT_EQ(bodies_->saw_cancel, 0);
+  }
+  bodies_->release();
+  const grpc::Status status = caller.get();
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  stopping.get();
+  std::lock_guard lock(bodies_->mu);
+  EXPECT_EQ(bodies_->saw_cancel, 0);
+}
+
+TEST_F(ControlServerTest, ShutdownCancelsCallsThatOutlastTheGrace) {
+  constexpr std::chrono::milliseconds kGrace{400};
+  auto caller = park_call();
+  const auto begun = std::chrono::steady_clock::now();
+  server_->shutdown(kGrace);
+  // Half the grace leaves room for rounding between clocks, yet an immediate cancel stays below it.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, kGrace / 2);
+  EXPECT_FALSE(caller.get().ok());
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lock(bodies_->mu);
+    return bodies_->saw_cancel == 1 && bodies_->parked == 0;
+  }));
+}
+
+// Shutdown must reach a source that waits for its next chunk, as a caller leaving does.
+TEST_F(ControlServerTest, ShutdownCancelsAStreamInFlight) {
+  auto stub = pb::AgentControl::NewStub(channel());
+  grpc::ClientContext context;
+  bound(context);
+  pb::BlobRequest request;
+  request.set_key("hold");
+  auto reader = stub->PullBlob(&context, request);
+  pb::BlobChunk chunk;
+  ASSERT_TRUE(reader->Read(&chunk));
+  server_->shutdown();
+  EXPECT_FALSE(reader->Read(&chunk));
+  EXPECT_FALSE(reader->Finish().ok());
+  EXPECT_TRUE(eventually([&] { return bodies_->sources_cancelled == 1 && bodies_->sources_freed == 1; }));
 }
 
 // Debian's python3-grpcio, with no generated code, calls through the real
